When a step over or a line trace runs a called routine on the chip, the chip can stop inside that routine with neither a breakpoint nor Pause. Today the step does not end there. The host carries on executing instructions from the stop address until it happens to reach a source line or the call's return. The user then sees a position unrelated to the stop, and registers and memory have changed since. A step should end where the chip stopped whenever a call it was running whole has not returned. Steps whose calls return normally must behave as before.

The source-line steps, TraceSourceLine and StepOverSourceLine, are loops that move the program on until it reaches a stop address or a line start, or until the request no longer goes on. When the instruction at CorePC is a call that should not be followed, both hand it to StepCallOrRun and then evaluate the loop condition. Apart from Going(), that condition looks only at where the program is now. It never asks whether the call has actually come back.

That omission matters because a run on the chip has more than one outcome. IPodTarget has a TPodStopReport for a stop on the pod with neither a breakpoint nor Pause. It names two causes: the program ran into the part of a breakpoint's call that covers another instruction, or the program has code at the debug interrupt's vector. In both cases the program halts at an address that is on no stop list and usually begins no source line, while the request itself is still active.

Take a step over a source line at an LCALL at 0100H, with SP at 07H and the return address 0103H. Suppose the chip stops at 0245H with SP at 09H, and 0245H is neither a line start nor a stop address. With the present condition, AtStopAddress(0245H) is false, the line test is false and Going() is still true. The loop therefore starts again with TargetPC at 0245H and executes instructions from there. The step ends at some later line start, after changing registers and memory that the user wanted to inspect at 0245H.

HostStepCall has the same gap one level down. It steps a routine on the host and lets inner calls run on the chip when ReturnStopFits accepts their return address. After RunCallToReturn, the loop only checks at its next pass whether the outer call has returned or a user breakpoint has been reached. If an inner call at 0210H, with return address 0213H and SP at 09H, stops at 0310H with SP at 0BH, neither test holds. The host then goes on stepping from 0310H.

The question to ask after each such run is whether the call returned, and TCallFrame already answers it. Returned is true only when the program is at the return address with SP at or below its level before the call. So I take a frame before the call runs and compare it with CorePC and the SP in DataImage afterwards. For the stop at 0245H with SP 09H, Returned gives false and the step ends there. For a stop at 0103H with SP 07H it gives true, and the loop decides exactly as it does now.

One case must not be mistaken for an interrupted call. When the monitor's jumps hold bytes at the return address, StepCallOrRun does not run the call whole but steps into it with StepInstruction. The program is then at the routine's entry with SP raised by two, so Returned is false although nothing went wrong. The loops have to continue from there, as they do today. The new check therefore excludes such return addresses, using the same MonitorCovers test that StepCallOrRun uses to make its choice.

I considered recognising that case by comparing CorePC with the called address. That is weaker, because a stop caused by a covered instruction could fall on the routine's first instruction, and the step would then wrongly go on. Asking about the return address separates the two situations by how the call was handled, not by where it happened to stop. Since the same question now arises in several places, I put it in a small function, MonitorHoldsReturn, and let ReturnStopFits and StepCallOrRun use it too, so that the decision and the check cannot drift apart.

The most direct design would be for RunCallToReturn to report whether the call returned, but it is declared void in the class header, as are HostStepCall and StepCallOrRun. Changing them would spread the work into another file. Clearing RunRequested on such a stop would also end the loops, but that flag represents the user's request and its pause, and the run control probably draws conclusions from it. A file-local function, CallCutShort, that takes the frame, the pod, the core and the images leaves both the interface and the request flags alone.

In HostStepCall the loop must be left with break rather than return. After the loop, the step's own stop at the return address is put back on the list if it was taken out at the start. Returning early would lose that entry. Once HostStepCall has stopped inside an inner call, the outer call has not returned either, so the source-line loop that asked for it also sees an unreturned call and ends. StepOverInstruction has no loop of its own, so it should need nothing beyond the break in HostStepCall.

Breakpoints inside the routine and Pause also leave the call unreturned, so the new check is true for them as well. That changes nothing for the user: a stop address already ends the source-line loops, and a pause ends them through Going(). A user breakpoint reached by an inner call already ends HostStepCall at its next pass, and it now ends it one moment earlier. Calls that the trace follows into do not touch the check, because only the branch that runs a routine whole sets cut.

ReadContext can also return false when the state could not be read. I expect the link's latches to be set in most such cases, which ends the request anyway. If they were not, CorePC would probably still be at the call, and the present loops would run the call a second time. With the new check the call counts as not returned, so the step ends instead of repeating it. This is a useful consequence rather than the reason for the change, and how the pod reports such a failure still has to be checked.

A test should use a pod that halts at 0245H during a source-line step over, with no stop listed there, and expect CorePC to stay at 0245H and no further host step to follow. The same scenario belongs on the trace of a routine without lines, and on an inner call inside HostStepCall, where the stop list must also be the same after the step as before it. Two cases guard the unchanged behaviour: a call that returns to an address in mid-line must still be followed by more steps up to the next line, and a call whose return address lies in the monitor's jumps must still be stepped into and continued.

@@ -78,6 +78,27 @@
     return table;
 }
 
+// The monitor's jumps hold bytes of the call that a stop at the return
+// address a would plant: no stop fits there, and a step goes into the call
+// instead of running it whole.
+bool MonitorHoldsReturn(const IPodTarget &pod, uint16_t a)
+{
+    return pod.MonitorCovers(a, static_cast<uint16_t>(a + 2));
+}
+
+// The call was run whole and the program has stopped before its return: at a
+// breakpoint in the routine, by Pause, or with neither (the program ran into
+// part of a breakpoint's call, or into the debug interrupt's vector). The
+// step ends there: what follows is not the rest of the line.
+bool CallCutShort(const TCallFrame &call, const IPodTarget &pod, const IHostCore &core,
+                  const TMemoryImages &images)
+{
+    // A call that was stepped into has not returned either, but goes on.
+    if (MonitorHoldsReturn(pod, call.ReturnAddress))
+        return false;
+    return !call.Returned(core.CorePC(), images.DataImage[sfr::SP]);
+}
+
 } // namespace
 
 bool TPodStepper::Going() const
@@ -242,7 +263,7 @@
     // The host steps the call and the routine until it has returned to the
     // return address with SP back at its level before the call, or gets to a
     // breakpoint. The calls it meets run on the chip where their own return
-    // address takes a stop.
+    // address takes a stop; one that stops before its return ends the step.
     const TCallFrame call{returnAddress, images_.DataImage[sfr::SP]};
     // The step's own stop there (a step over at instruction level lists it)
     // is not planted while the routine's calls run on the chip.
@@ -254,10 +275,15 @@
             break;
         state_.TargetPC = pc;
         const int32_t a = CallReturnAddress();
-        if (a != -1 && ReturnStopFits(static_cast<uint16_t>(a)))
-            RunCallToReturn(static_cast<uint16_t>(a));
-        else
+        if (a == -1 || !ReturnStopFits(static_cast<uint16_t>(a))) {
             StepInstruction();
+            continue;
+        }
+        const TCallFrame inner{static_cast<uint16_t>(a), images_.DataImage[sfr::SP]};
+        RunCallToReturn(inner.ReturnAddress);
+        // The chip stopped inside the inner call: stay where it stopped.
+        if (CallCutShort(inner, pod_, core_, images_))
+            break;
     }
     if (own)
         state_.AppendStopAddress(returnAddress);
@@ -270,8 +296,7 @@
 
 bool TPodStepper::ReturnStopFits(uint16_t a) const
 {
-    return state_.NoOtherBreakNear(a) && !pod_.MonitorCovers(a, static_cast<uint16_t>(a + 2)) &&
-           !pod_.CallCoversInstruction(a);
+    return state_.NoOtherBreakNear(a) && !MonitorHoldsReturn(pod_, a) && !pod_.CallCoversInstruction(a);
 }
 
 void TPodStepper::StepCallOrRun(int32_t returnAddress)
@@ -279,7 +304,7 @@
     const uint16_t a = static_cast<uint16_t>(returnAddress);
     // The monitor's jumps hold the bytes of the return address in the chip:
     // no breakpoint fits there; step into the call.
-    if (pod_.MonitorCovers(a, static_cast<uint16_t>(a + 2)))
+    if (MonitorHoldsReturn(pod_, a))
         StepInstruction();
     // A call there would overlap another breakpoint (one within 2 bytes), or
     // cover an instruction the program can get to (the routine's own jumps,
@@ -312,29 +337,40 @@
 
 void TPodStepper::TraceSourceLine()
 {
+    bool cut = false; // a call run whole stopped before its return
     do {
         state_.TargetPC = core_.CorePC();
         const int32_t a = CallReturnAddress();
         const uint16_t to = StepDestination();
-        if (a == -1 || AtStopAddress(to))
+        if (a == -1 || AtStopAddress(to)) {
             StepInstruction(); // into the routine, whose start is a line
-        else if (analysis_.CallMayReachLine(to))
+        } else if (analysis_.CallMayReachLine(to)) {
             StepInstruction(); // followed to the first line start it comes to
-        else
-            StepCallOrRun(a); // the routine comes to no line (library code): run it
-    } while (!AtStopAddress(core_.CorePC()) && !(Lines && Lines->IsLineAddress(core_.CorePC())) && Going());
+        } else {
+            // The routine comes to no line (library code): run it.
+            const TCallFrame call{static_cast<uint16_t>(a), images_.DataImage[sfr::SP]};
+            StepCallOrRun(a);
+            cut = CallCutShort(call, pod_, core_, images_);
+        }
+    } while (!cut && !AtStopAddress(core_.CorePC()) && !(Lines && Lines->IsLineAddress(core_.CorePC())) &&
+             Going());
 }
 
 void TPodStepper::StepOverSourceLine()
 {
+    bool cut = false; // a call run whole stopped before its return
     do {
         state_.TargetPC = core_.CorePC();
         const int32_t a = CallReturnAddress();
-        if (a == -1)
+        if (a == -1) {
             StepInstruction();
-        else
+        } else {
+            const TCallFrame call{static_cast<uint16_t>(a), images_.DataImage[sfr::SP]};
             StepCallOrRun(a);
-    } while (!AtStopAddress(core_.CorePC()) && !(Lines && Lines->IsLineAddress(core_.CorePC())) && Going());
+            cut = CallCutShort(call, pod_, core_, images_);
+        }
+    } while (!cut && !AtStopAddress(core_.CorePC()) && !(Lines && Lines->IsLineAddress(core_.CorePC())) &&
+             Going());
 }
 
 void TPodStepper::Stopped(uint16_t Planted)
